The activity indicator's picture in the main window gallery is laid out for exactly seven states, all the size of the first. A larger state would be cut off or painted over by its neighbour, an extra one would silently disappear, and a shorter list would read past the end. The row should show each grabbed state whole, whatever their number and sizes, with a test that pins this.

`ActivityStates` grabs one image per action into `Cells` and then composes them into `Out`. The composition does not look at how many images were grabbed, nor at the size of any but the first. The number 7 is written into both the width of `Out` and the drawing loop, and `Cells[0]` supplies the width and height for all the others. The comment there even says that the 7 must follow the list of actions by hand. With seven equal cells the result is right, so this is a latent fault. But a gallery exists to reveal a state that looks wrong, and this layout can hide one.

With seven cells of width 32, `Out` is 7 * 32 + 6 * 8 = 272 pixels wide, which is correct. If the second cell were 48 wide, it would start at 40 and reach pixel 87, while the third would still be drawn at 80, over its right edge. If any cell were taller than the first, its bottom would be cut off. An eighth action would be grabbed but never drawn, and with only six actions `Cells[6]` would be read out of range, which is undefined behaviour.

I want the layout to come from the cells themselves, so I move it into a small function, `CellRow`, that takes the vector. It adds up the widths, takes the greatest height, and advances the drawing position by each cell's own width plus the gap. Seven cells of 32 still give 272, with the last one starting at 240, so the usual picture keeps its layout. With the 48-pixel second cell, the row becomes 288 wide and the third cell starts at 96, clear of its neighbour. Replacing the 7 with `Cells.size()` would cure the count but leave the size problem. Asserting that all the cells are equal would demand something of the indicator that I have not established. `BaseTest::SideBySide` already joins the shots of a section, but I would have to check its gap and background first, and keeping the 8-pixel gap and the grey fill here avoids any change in look.

The width starts at -8 because every cell adds a gap and the row needs one fewer gap than it has cells. An empty vector would therefore give a null image, but the action list is a fixed, non-empty one, so I add no special case. The fill has to stay, since a new `QImage` has undefined pixels, and it now also covers the space under a cell that is shorter than the tallest.

A separate function also lets a test check the layout without building a window. Cells of 4x4, 10x6 and 4x4 must give a row of 34 by 6. The large cell covers columns 12 to 21, so its bottom right pixel at (21, 5) must be blue, column 22 must be the grey of the gap, and the third cell must start at column 30 in red. These values follow from plain arithmetic and solid fills, so the test does not depend on icons, fonts or DPI.

@@ -69,6 +69,28 @@
     return FramedShot(W.get());
 }
 
+// The cells from left to right, each whole at its own size, with gaps of 8 pixels.
+QImage CellRow(const std::vector<QImage> &Cells)
+{
+    // Every cell adds a gap and the row has one fewer, hence the -8: seven cells of 32 pixels
+    // give 7 * 40 - 8 = 272.
+    int Width = -8, Height = 0;
+    for (const QImage &C : Cells) {
+        Width += C.width() + 8;
+        Height = qMax(Height, C.height());
+    }
+    QImage Out(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, so the gaps and the space under a lower cell need this fill.
+    Out.fill(QColor(0xF0, 0xF0, 0xF0));
+    QPainter P(&Out);
+    int X = 0;
+    for (const QImage &C : Cells) {
+        P.drawImage(X, 0, C);
+        X += C.width() + 8;
+    }
+    return Out;
+}
+
 QImage ActivityStates()
 {
     TGalleryLogs Logs;
@@ -82,17 +104,21 @@
         W->ZpImageAction->Repaint();
         Cells.push_back(BaseTest::Grab(W->ZpImageAction));
     }
-    const int Cell = Cells[0].width();
-    // Seven cells and six gaps of 8 pixels: a cell width of 32 gives 224 + 48 = 272, with the last
-    // cell starting at 6 * 40 = 240. The 7 here and in the loop must follow the list of actions,
-    // and the first cell's size stands for the rest.
-    QImage Out(Cell * 7 + 6 * 8, Cells[0].height(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so the gaps need this fill.
-    Out.fill(QColor(0xF0, 0xF0, 0xF0));
-    QPainter P(&Out);
-    for (int i = 0; i < 7; ++i)
-        P.drawImage(i * (Cell + 8), 0, Cells[std::size_t(i)]);
-    return Out;
+    return CellRow(Cells);
+}
+
+TEST(MainWindowGallery, CellRowShowsEachCellWhole)
+{
+    QImage Small(4, 4, QImage::Format_ARGB32_Premultiplied);
+    Small.fill(QColor(255, 0, 0));
+    QImage Large(10, 6, QImage::Format_ARGB32_Premultiplied);
+    Large.fill(QColor(0, 0, 255));
+    const QImage Row = CellRow({Small, Large, Small});
+    EXPECT_EQ(Row.width(), 34);
+    EXPECT_EQ(Row.height(), 6);
+    EXPECT_EQ(Row.pixel(21, 5), qRgb(0, 0, 255)) << "the large cell's bottom right corner";
+    EXPECT_EQ(Row.pixel(22, 0), qRgb(0xF0, 0xF0, 0xF0)) << "the gap after the large cell";
+    EXPECT_EQ(Row.pixel(30, 0), qRgb(255, 0, 0)) << "the start of the third cell";
 }
 
 TEST(MainWindowGallery, EmptyWindowDebugPanelAndActivityStates)
